The registry alias handling in ReachedKeyOf spells out each leading-components check by hand: a size guard, one comparison per component, then an erase whose count must match. This logic decides which keys an uninstall may delete, so a wrong index or count would be costly. Make the fixed-name alias checks state simply which leading components they look for, with the same result for every key.

ReachedKeyOf ends with a run of alias rewrites on parts, and three of them ask whether the key begins with certain fixed components: SOFTWARE and WOW6432NODE, SOFTWARE and CLASSES, and WOW6432NODE alone under the Classes hive. Each check combines a size guard with indexed comparisons, and the erase after it has its own offsets. The guard, the indices and the erase range have to agree, and nothing but careful reading ensures that they do. The uninstaller refuses to delete a key when IsProtectedRegistryKey says so, so a slip here could turn a refusal into a deletion.

The question being asked already has a name in this file. IsHeadOf returns true when one component list equals another or lies above it, and it checks the sizes before it compares. It is defined after ReachedKeyOf, so it has to move above that function; its body stays as it is. Two of the three rewrites also remove exactly the components they matched, so I add a small CutHead that tests with IsHeadOf, erases head.size() components and reports whether it did. The erase count then comes from the same list as the comparison.

The WOW6432NODE rewrite under SOFTWARE is different, because it removes only the second component and keeps SOFTWARE. I use IsHeadOf there and leave the erase at parts.begin() + 1. Cutting both components and putting SOFTWARE back would be longer and less clear. The control set rewrite also keeps its present form, because IsControlSetName matches a pattern and not a fixed name, so a literal list cannot express it. A table of aliases would be another option, but the steps differ in what they remove and in whether they change the hive, so a table would need more machinery than it saves.

The order of the steps matters and does not change. Take the Machine hive with parts of SOFTWARE, WOW6432NODE, CLASSES, FOO. Today the first check leaves SOFTWARE, CLASSES, FOO, and the second leaves FOO and sets the hive to Classes. With the new lines, IsHeadOf matches and the same single element goes, then CutHead removes two components and returns true, so the result is again FOO under Classes. With parts of SOFTWARE alone, the size guard fails today, and IsHeadOf returns false because two components are more than one, so the key is left alone both times.

For an empty list under Classes, CutHead returns false before any erase, as the empty() guard ensures now. A repeated WOW6432NODE at the front of a Classes key still loses only one occurrence, since CutHead runs once. The new calls build short temporary lists, a cost that probably does not matter for a check made once per key. A test should pin the combined 32-bit and classes spelling, the bare SOFTWARE key and the doubled WOW6432NODE, each with the answer that IsProtectedRegistryKey gives today.

@@ -35,6 +35,18 @@
 bool IsControlSetName(const Text& part) {
     return part.size() == 13 && part.starts_with("CONTROLSET") &&
            std::all_of(part.begin() + 10, part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `head` is `parts` or lies above it.
+bool IsHeadOf(const TextList& head, const TextList& parts) {
+    return head.size() <= parts.size() && std::equal(head.begin(), head.end(), parts.begin());
+}
+
+// Removes `head` from the front of `parts`; false (and no change) when `parts` has no such head.
+bool CutHead(TextList& parts, const TextList& head) {
+    if (!IsHeadOf(head, parts)) return false;
+    parts.erase(parts.begin(), parts.begin() + head.size());
+    return true;
 }
 
 // Splits as the registry layer does (SplitRegPathText: no root means the current user, an
@@ -70,18 +82,13 @@
         break; // the current user
     }
     if (k.hive == Machine || k.hive == User) {
-        if (parts.size() >= 2 && parts[0] == "SOFTWARE" && parts[1] == "WOW6432NODE")
-            parts.erase(parts.begin() + 1);
-        if (parts.size() >= 2 && parts[0] == "SOFTWARE" && parts[1] == "CLASSES") {
-            parts.erase(parts.begin(), parts.begin() + 2);
-            k.hive = Classes;
-        }
+        if (IsHeadOf({"SOFTWARE", "WOW6432NODE"}, parts)) parts.erase(parts.begin() + 1);
+        if (CutHead(parts, {"SOFTWARE", "CLASSES"})) k.hive = Classes;
     }
     if (k.hive == Machine && parts.size() >= 2 && parts[0] == "SYSTEM" &&
         IsControlSetName(parts[1]))
         parts[1] = "CURRENTCONTROLSET";
-    if (k.hive == Classes && !parts.empty() && parts[0] == "WOW6432NODE")
-        parts.erase(parts.begin());
+    if (k.hive == Classes) CutHead(parts, {"WOW6432NODE"});
     return k;
 }
 
@@ -202,11 +209,6 @@
     return rules;
 }
 
-// True when `head` is `parts` or lies above it.
-bool IsHeadOf(const TextList& head, const TextList& parts) {
-    return head.size() <= parts.size() && std::equal(head.begin(), head.end(), parts.begin());
-}
-
 } // namespace
 
 bool IsProtectedRegistryKey(const Text& registryPath) {
